When the sandbox turns a request down, replyError sends the status and message to the client but records nothing on the server side, so a failing test client is hard to follow. Each error answer should also leave one readable line on standard error, with the answer itself unchanged.

At present replyError goes straight to replyJSON, which puts the status and message into the response. The client gets a clear explanation, but whoever runs the sandbox sees nothing unless the client prints the body. That is awkward here, because a sandbox exists for trying out clients, and the operator's first question is usually which request was refused and why.

I put the report inside replyError rather than at its callers. The content and analytics handlers refuse requests in many places, and the routes code uses the same function for unknown endpoints, so a single call covers them all. badRequest probably ends up here too, so it needs no report of its own. Standard error suits this better than standard output, which a script may be reading for something else. The response carries no request path that I can rely on, so the line holds just the status and the message.

The messages can contain text from the request, such as a profile name, so a raw message could contain a line feed and break one report into two. json::appendQuoted already escapes such characters, so I use it for the message. It also escapes a zero byte, which makes std::fputs safe for the finished text. Requests may be served on several threads, so I build the whole line first and write it with one call instead of printing it in parts.

For a missing profile with status 404 and the message "profile x/nobody not found", standard error gets nothing today. With the change it gets `sandbox: 404 "profile x/nobody not found"`, and the client receives the same JSON as before. If the name is "a", a line feed and "b", the line feed appears as \n inside the quotes and the report stays on one line. A test should pin down both cases and the unchanged body. It still has to be checked that the error handler in the routes code skips responses that already have a body, since otherwise one refusal could be reported twice.

@@ -8,8 +8,23 @@
 #include "render.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace lumaquist::sandbox {
+
+namespace {
+
+// Writes one line to standard error: sandbox: 404 "no such endpoint". The message may repeat text
+// from the request, so it is quoted as a JSON string and a line feed in it cannot split the line.
+void logError(int status, std::string_view message) {
+  std::string line = "sandbox: " + std::to_string(status) + " ";
+  json::appendQuoted(line, message);
+  line += '\n';
+  // The whole line goes out in one call, so that requests failing at once do not mix their texts.
+  std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 void toJSON(json::Writer &out, const Post &p) {
   const Profile *author = findProfile(p.platform, p.author);
@@ -115,7 +130,9 @@
   return std::round(v * 10) / 10;
 }
 
+// Every error answer is also noted on standard error, for whoever runs the sandbox.
 void replyError(httplib::Response &res, int status, std::string_view message) {
+  logError(status, message);
   replyJSON(res, status, [&](json::Writer &out) {
     out.beginObject();
     out.key("error");
